The accessors that describe a PE image's layout repeat themselves. The section table's offset and the offset of a data directory entry are each worked out in two places, and the 32-bit header fields are read through long chains in which each line restates the base offset and its own failure test. A slip in one copy would make the accessors disagree about where a structure lies, and the packager and signing code depend on those offsets. Please give each offset calculation a single home in this code and make the field reads compact. Results, including failures on truncated images, must stay as they are.

The three accessors answer related questions about the same headers, but each does its own arithmetic. `GetHeaderLayout` computes `sectionTable` as the optional header's offset plus `optionalHeaderSize`, and `GetSectionHeader` computes the same sum again before it adds `kPeSectionHeaderSize` times the index. Likewise, `GetHeaderLayout` fills `directories` from `directoriesOffset`, and `GetDirectoryEntry` repeats that sum with `8ull * index` added. Nothing ties the copies together, so a correction to one could miss the other.

The reads have a similar problem on a smaller scale. Four of the five reads in `GetHeaderLayout` start from `opt`, and the five in `GetSectionHeader` start from `at`. Every line spells out the negation, the reader, the base, the field offset and the destination, although only the last two differ. In such a chain a wrong base or a forgotten negation is easy to overlook.

I want two small functions for the offsets, `SectionTableOffset` and `DirectoryEntryOffset`. Both take the `PeHeaders` that the accessors already have, and both return `uint64_t`, so the sums remain in 64 bits. The cast to `size_t` stays with the code that stores the result. Neither function checks the view, and their comments say so, because the callers differ: `GetHeaderLayout` only reports these two positions, whereas the other two accessors test a range with `Has`.

For the reads I pair each field offset with its destination in a small `Field32` struct and let `ReadFields` go through a list of them from one base. It calls `Read32` in list order and returns false at the first failure, which is what the `||` chain does today. The `std::initializer_list` lives until the end of the full expression that calls `ReadFields`, so the list outlasts its use. The pointers refer to members of the local `read`, which also outlives the call. The only new include is the standard header for that list.

I considered a table of member pointers per structure, but it would be heavier than the chains it replaces, with just one user for each table. I also considered putting the helpers in the shared reading header. That header is shared with the code the stub links, and its own comment says the stub should not change along with this code. Its `ReadDirectory` does its own sum for an entry, and I leave that alone for the same reason. The helpers therefore go into the anonymous namespace here.

The symbol table pointer stays a plain `Read32` in front of the list. It is the one field based on `headers.fileHeader` rather than `opt`, and a list with a single element would say less than the direct call. Keeping it first also preserves the order of the reads.

`GetSectionHeader` must keep its `Has(at, kPeSectionHeaderSize)` test ahead of the reads. The name is copied with `memcpy`, which does no bounds check of its own, so this test is what makes the copy safe. The same goes for `GetDirectoryEntry`: an entry beyond the directory count reads as empty, so the `Has` test afterwards is what makes sure that its bytes lie inside the view. I only replace the literal 8 there with `kDirectoryEntrySize`, which `DirectoryEntryOffset` uses for its stride as well.

Take a PE32 image whose optional header starts at 152 and has size 224. Today `sectionTable` is 152 + 224 = 376, and section 1 is computed separately as 152 + 224 + 40 = 416. With the change both start from `SectionTableOffset`, which gives 376, and section 1 is still at 416. If the view has 400 bytes, `Has(416, 40)` is false in either form, so the accessor returns false. For directory 4, with the PE32 directories starting 96 bytes into the optional header, the present sum is 152 + 96 + 32 = 280, and `DirectoryEntryOffset` gives 280 too. With index 0 it gives 248, the value now stored in `directories`.

Truncation inside the optional header is the case most worth checking. If the same image is cut to 247 bytes, `sizeOfHeaders` at 212 is still readable, but the directory count at 152 + 92 = 244 needs four bytes and only three remain. The present chain fails on its last term, and `ReadFields` fails on its last element. Since the values go into `read` and reach `*layout` only after the test has passed, the caller's structure is untouched in both forms. At 248 bytes both forms succeed.

The public signatures do not change, so the packager, the signing rules and the fuzz target need nothing. The native tests already compare each accessor's result with the view length at these boundaries, which covers the main risk. A useful extra check would be that `headerOffset` of section 0 equals `sectionTable`, and that `entryOffset` of directory 0 equals `directories`, for a PE32 and a PE32+ image. That would pin down the agreement which the shared functions now provide by construction.

@@ -3,6 +3,7 @@
 // is read through CReader, every offset summed in 64 bits; what lies outside
 // the view makes the accessor return false.
 #include <cstring>
+#include <initializer_list>
 
 #include "orelib/PeImage.h"
 #include "orelib/PeReading.h"
@@ -23,6 +24,34 @@
 constexpr uint64_t kFilePointerToSymbolTable = 8;
 // The most entries a data directory has.
 constexpr uint32_t kMaxDirectories = 16;
+// The bytes of one data directory entry.
+constexpr uint64_t kDirectoryEntrySize = 8;
+
+// A 32-bit field: its offset from the start of the structure that holds it,
+// and where its value goes.
+struct Field32 {
+    uint64_t offset;
+    uint32_t* value;
+};
+
+// Reads the given fields of the structure at `base`, in order; false as soon
+// as one lies outside the view.
+bool ReadFields(const CReader& reader, uint64_t base, std::initializer_list<Field32> fields) {
+    for (const Field32& field : fields) {
+        if (!reader.Read32(base + field.offset, field.value)) return false;
+    }
+    return true;
+}
+
+// The file offset of the section table: the optional header's end. Not checked
+// against the view.
+uint64_t SectionTableOffset(const PeHeaders& headers) { return headers.optionalHeader + headers.optionalHeaderSize; }
+
+// The file offset of data directory entry `index`, whether or not
+// NumberOfRvaAndSizes counts it. Not checked against the view.
+uint64_t DirectoryEntryOffset(const PeHeaders& headers, uint32_t index) {
+    return headers.optionalHeader + headers.layout->directoriesOffset + kDirectoryEntrySize * index;
+}
 
 }  // namespace
 
@@ -33,10 +62,11 @@
     const uint64_t opt = headers.optionalHeader;
     PeHeaderLayout read;
     if (!reader.Read32(headers.fileHeader + kFilePointerToSymbolTable, &read.symbolTable) ||
-        !reader.Read32(opt + kOptSectionAlignment, &read.sectionAlignment) ||
-        !reader.Read32(opt + kOptFileAlignment, &read.fileAlignment) ||
-        !reader.Read32(opt + kOptSizeOfHeaders, &read.sizeOfHeaders) ||
-        !reader.Read32(opt + headers.layout->directoryCountOffset, &read.directoryCount)) {
+        !ReadFields(reader, opt,
+                    {{kOptSectionAlignment, &read.sectionAlignment},
+                     {kOptFileAlignment, &read.fileAlignment},
+                     {kOptSizeOfHeaders, &read.sizeOfHeaders},
+                     {headers.layout->directoryCountOffset, &read.directoryCount}})) {
         return false;
     }
     // Every offset below lies before NumberOfRvaAndSizes' end, which is inside the view.
@@ -44,13 +74,13 @@
     read.fileHeader = static_cast<size_t>(headers.fileHeader);
     read.optionalHeader = static_cast<size_t>(opt);
     read.optionalHeaderSize = headers.optionalHeaderSize;
-    read.sectionTable = static_cast<size_t>(opt + headers.optionalHeaderSize);
+    read.sectionTable = static_cast<size_t>(SectionTableOffset(headers));
     read.sectionCount = headers.sectionCount;
     read.sectionCountField = static_cast<size_t>(headers.fileHeader + kFileNumberOfSections);
     read.sizeOfInitializedDataField = static_cast<size_t>(opt + kOptSizeOfInitializedData);
     read.sizeOfImageField = static_cast<size_t>(opt + kOptSizeOfImage);
     read.checksumField = static_cast<size_t>(opt + kOptCheckSum);
-    read.directories = static_cast<size_t>(opt + headers.layout->directoriesOffset);
+    read.directories = static_cast<size_t>(DirectoryEntryOffset(headers, 0));
     *layout = read;
     return true;
 }
@@ -59,13 +89,15 @@
     const CReader reader(m_data, m_size);
     PeHeaders headers;
     if (!ReadHeaders(reader, &headers) || index >= headers.sectionCount) return false;
-    const uint64_t at = headers.optionalHeader + headers.optionalHeaderSize + uint64_t{kPeSectionHeaderSize} * index;
+    const uint64_t at = SectionTableOffset(headers) + uint64_t{kPeSectionHeaderSize} * index;
     PeSectionHeader read;
-    if (!reader.Has(at, kPeSectionHeaderSize) || !reader.Read32(at + PeSectionField::kVirtualSize, &read.virtualSize) ||
-        !reader.Read32(at + PeSectionField::kVirtualAddress, &read.virtualAddress) ||
-        !reader.Read32(at + PeSectionField::kRawSize, &read.rawSize) ||
-        !reader.Read32(at + PeSectionField::kRawPointer, &read.rawPointer) ||
-        !reader.Read32(at + PeSectionField::kCharacteristics, &read.characteristics)) {
+    if (!reader.Has(at, kPeSectionHeaderSize) ||
+        !ReadFields(reader, at,
+                    {{PeSectionField::kVirtualSize, &read.virtualSize},
+                     {PeSectionField::kVirtualAddress, &read.virtualAddress},
+                     {PeSectionField::kRawSize, &read.rawSize},
+                     {PeSectionField::kRawPointer, &read.rawPointer},
+                     {PeSectionField::kCharacteristics, &read.characteristics}})) {
         return false;
     }
     std::memcpy(read.name, m_data + at + PeSectionField::kName, 8);
@@ -83,8 +115,8 @@
         return false;
     }
     // Where the entry lies, present or not: inside the view either way.
-    const uint64_t at = headers.optionalHeader + headers.layout->directoriesOffset + 8ull * index;
-    if (!reader.Has(at, 8)) return false;
+    const uint64_t at = DirectoryEntryOffset(headers, index);
+    if (!reader.Has(at, kDirectoryEntrySize)) return false;
     read.entryOffset = static_cast<size_t>(at);
     *entry = read;
     return true;
